The page tests for the MIDI send cue check what a fired cue delivers to the output port only for a patch and bank change and for a learned note. Raw system exclusive data typed on the page, extra messages beyond the usual three, and a cue with its target missing or taken away again are not followed to the port. After the learned note, a duplicate message would also go unnoticed. Please cover these cases, and have the tests that compare a firing's output fail when too much is sent, since wrong output reaches real instruments during a show.

The firing test puts a PortListener on the port "Synth" and drives the page as a user would: it picks the output from the menu, sets a patch and bank change, fires the cue, learns a note and fires again. That is the right level for this question, because it looks at what leaves the program instead of what the cue stores. However, it only follows two kinds of content to the port.

Its second half also has a weak spot. After the learned note it waits until the listener holds at least four entries and then reads the entry at index 3. If the note went out twice, the listener would end up with five entries, the wait would succeed at the fourth, index 3 would still be "96 40 21", and the test would pass. A doubled note is exactly the kind of fault that a firing test should catch.

The first half compares the whole list, which is stricter, but it does so as soon as three entries are there. A fourth message that arrives a moment later is not part of that comparison. It would shift index 3 later on, so the failure would show up at the learned note and point at the wrong firing.

Both weaknesses come from the same habit: the test counts entries from the start of the listener's life and stops looking as soon as the minimum is reached. I want a firing to be judged by itself. So I add a helper, heardFromFiring, that remembers how many entries exist before the firing, fires, waits for the expected number, keeps the message loop running for another 60 ms and returns only the entries that came after the remembered count.

With that helper, the learned note compares the complete result with a list of one entry. For a correct program the result is "96 40 21" alone, as it is now. If the program sent the note twice, the helper would return two entries and the comparison would fail at the firing that caused it. The check that fireAndRun returns 1 moves into the helper, so every firing that goes through it still has it.

The alternative is to keep the running totals and write larger indices for each new firing. That makes each expectation depend on all the firings before it, and adding one in the middle would mean renumbering the rest. Clearing the listener between firings would be another way, but PortListener has no function for it, and emptying its array from the test would mean taking its mutex by hand. Slicing a copy needs neither.

For the extra messages, MidiSendCue promises to send its stored message followed by any extra messages, and nothing in that promise stops at three. After the patch and bank change has gone out, I add a note on channel 1 to the cue and fire again. The expected result is "b4 00 01", "b4 20 02", "c4 7f" and then "90 01 01". The last entry keeps its own channel, which also tells us that the sending does not force channel 5 on it. The learned note that follows then has to replace four messages instead of three.

Raw data gets its own test, because a system exclusive message differs from the others in length and not only in content. The test chooses the raw format on the page, types "F0 7E 7F 06 01 F7", presses return and expects a single entry, "f0 7e 7f 06 01 f7". That message is complete, from its f0 to its f7 with only data bytes between, so the output node has no reason to drop it as malformed. A message split into pieces or cut to three bytes would fail the comparison.

The same test then types "C0 05". The cue refuses hexadecimal text of fewer than three bytes, so the bytes from before should go out again. This matters to the user because the refused text can still stand in the field while something else is sent. I pin down the behaviour as it is, and I do not judge whether two-byte messages ought to be accepted there.

The target test starts with a cue whose output has never been chosen and whose message is 90 3c 64. Firing it should leave the listener empty. After "Synth Out" is chosen the same cue should give exactly one entry, and after "Not Connected" another firing should leave the total at 1. The middle step keeps the test honest: without it, a listener that never hears anything would pass as well.

For the two firings without a target I call fireAndRun directly and do not check its result. The existing expectations give the value 1 for a cue with a target. It is probably the same without one, but that is not what this test is about, and I would rather not fix a number that I have only inferred. There is also no event to wait for when nothing should arrive, so a fixed time of 60 ms is the practical choice. On a very slow machine this can miss a stray message, but it cannot make a correct program fail.

Choosing an output takes the same three lines each time: set the menu's answer, press the mouse on the label and deliver the messages. Since the new tests need this several times, I put it into a small helper, chooseOutput, and use it in the existing firing test too. The two comments there that count entries from the beginning also have to change, because the learned note is no longer described by its place in the listener's list.

@@ -59,6 +59,27 @@
     // Searches by component name through whichever parent is passed, so it serves both the whole
     // page and a lone patch and bank editor.
     juce::Slider& slider (juce::Component& page, const char* name)    { return part<juce::Slider> (page, name); }
+
+    // Picks the target as a user does: a click on its label, then the item with that id.
+    void chooseOutput (MidiCueRig& rig, MidiSendCueEditor& page, int itemId)
+    {
+        rig.menu.answer = itemId;
+        page.mouseDown (BarTestHelpers::mouseDownOn (part<juce::Label> (page, "labelMidiOutput"), {}));
+        PanelRig::deliver();
+    }
+
+    /** Fires the cue once and returns what the listener got from this firing alone. */
+    juce::StringArray heardFromFiring (MidiCueRig& rig, MidiSendCue& cue, const PortListener& listener, int expected)
+    {
+        const int before = listener.get().size();
+        EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
+        EXPECT_TRUE (pumpUntil ([&] { return listener.get().size() >= before + expected; }));
+        // Listens on for a while, so that a message too many is returned as well.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+        auto heard = listener.get();
+        heard.removeRange (0, before);
+        return heard;
+    }
 }
 
 // Runs without a rig, since the conversion and the editor need just a cue. Musicians count
@@ -277,6 +298,28 @@
     EXPECT_EQ (cue.getMidiDataAsHex(), "90 3c 40");
 }
 
+TEST_F (MidiCuePageTest, AFiredCueSendsTheRawBytesTypedOnThePageAsOneMessage)
+{
+    MidiCueRig rig;
+    rig.openVirtualDevice ("Virtual Stereo", 2, 2, 0);
+    PortListener synth (rig.ports, "Synth");
+    MidiSendCue cue;
+    MidiSendCueEditor page (&cue, rig.dm.get());
+    chooseOutput (rig, page, (int) synthOutId);
+    chooseFormat (page, 1);
+    auto& field = part<juce::TextEditor> (page, "midiDataEditor");
+
+    // The second text is too short to be stored, so the bytes of the first go out again.
+    for (auto* typed : { "F0 7E 7F 06 01 F7", "C0 05" })
+    {
+        SCOPED_TRACE (typed);
+        field.setText (typed, true);
+        page.textEditorReturnKeyPressed (field);
+        PanelRig::deliver();
+        EXPECT_EQ (heardFromFiring (rig, cue, synth, 1), list ({ "f0 7e 7f 06 01 f7" }));
+    }
+}
+
 TEST_F (MidiCuePageTest, TheOutputMenuOffersTheEnabledOutputsAndTheProcessorsThatTakeMidi)
 {
     MidiCueRig rig;
@@ -326,6 +369,30 @@
     cue.setOutputId (chainItem);
     PanelRig::deliver();
     EXPECT_EQ (deviceText (page), "Device Not Found");
+}
+
+TEST_F (MidiCuePageTest, AFiredCueIsHeardOnlyWhileATargetIsChosen)
+{
+    MidiCueRig rig;
+    rig.openVirtualDevice ("Virtual Stereo", 2, 2, 0);
+    PortListener synth (rig.ports, "Synth");
+    MidiSendCue cue;
+    cue.setMidiData (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    MidiSendCueEditor page (&cue, rig.dm.get());
+
+    // Nothing should arrive, so there is no condition to wait for and the time is fixed.
+    CueRunning::fireAndRun (cue, rig.dm.get());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+    EXPECT_EQ (synth.get().size(), 0);
+
+    // Heard once there is a target, which also proves that the listener works.
+    chooseOutput (rig, page, (int) synthOutId);
+    EXPECT_EQ (heardFromFiring (rig, cue, synth, 1), list ({ "90 3c 64" }));
+
+    chooseOutput (rig, page, RoutingMenus::notConnectedId);
+    CueRunning::fireAndRun (cue, rig.dm.get());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+    EXPECT_EQ (synth.get().size(), 1);
 }
 
 TEST_F (MidiCuePageTest, LearnPassesOverClockAndSensingAndChoosesTheFormatByTheMessage)
@@ -422,15 +489,13 @@
 {
     MidiCueRig rig;
     rig.openVirtualDevice ("Virtual Stereo", 2, 2, 0);
-    // Listens from before the first firing and collects all that arrives, which is why the learned
-    // note further down is the fourth entry.
+    // Listens from before the first firing and collects all that arrives; each firing below is
+    // compared by its own messages.
     PortListener synth (rig.ports, "Synth");
 
     MidiSendCue cue;
     MidiSendCueEditor page (&cue, rig.dm.get());
-    rig.menu.answer = (int) synthOutId;
-    page.mouseDown (BarTestHelpers::mouseDownOn (part<juce::Label> (page, "labelMidiOutput"), {}));
-    PanelRig::deliver();
+    chooseOutput (rig, page, (int) synthOutId);
     // Stops here if the choice failed, as the waits below would then run out for no clear reason.
     ASSERT_EQ (cue.getOutputId(), (int) synthOutId);
 
@@ -443,24 +508,23 @@
     part<juce::ComboBox> (page, "comboCh").setSelectedItemIndex (4, juce::sendNotificationSync);
     PanelRig::deliver();
 
-    EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
-    ASSERT_TRUE (pumpUntil ([&] { return synth.get().size() >= 3; }));
     // The order matters to an instrument: both halves of the bank number have to arrive before the
     // program change that uses them.
-    EXPECT_EQ (synth.get(), list ({ "b4 00 01", "b4 20 02", "c4 7f" }));
+    EXPECT_EQ (heardFromFiring (rig, cue, synth, 3), list ({ "b4 00 01", "b4 20 02", "c4 7f" }));
+
+    // An extra message past the three goes out after them, on its own channel.
+    cue.addExtraMessage (std::make_unique<juce::MidiMessage> (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1)));
+    EXPECT_EQ (heardFromFiring (rig, cue, synth, 4), list ({ "b4 00 01", "b4 20 02", "c4 7f", "90 01 01" }));
 
     // A learned note goes out as learned.
     auto& learn = part<juce::TextButton> (page, "learnButton");
-    // Learning turns the three messages into one, so the second firing adds a single entry to the
-    // three already received.
+    // Learning turns the four messages into one, so this firing sends a single message.
     click (learn);
     rig.play ("Keys", juce::MidiMessage::noteOn (7, 64, (juce::uint8) 33));
     ASSERT_TRUE (pumpUntil ([&] { return learn.getButtonText() == "Learn"; }));
     PanelRig::deliver();
-    EXPECT_EQ (CueRunning::fireAndRun (cue, rig.dm.get()), 1);
-    ASSERT_TRUE (pumpUntil ([&] { return synth.get().size() >= 4; }));
     // Channel 7 gives the nibble 6, note 64 is 40 in hex and velocity 33 is 21.
-    EXPECT_EQ (synth.get()[3], "96 40 21");
+    EXPECT_EQ (heardFromFiring (rig, cue, synth, 1), list ({ "96 40 21" }));
 }
 
 TEST_F (MidiCuePageTest, ADeletedCueLeavesThePageInert)
